Tool call events carry status, title, locations, raw input and raw output, but drop the content list that the agent sends with a call or update. Readers therefore miss output or diffs reported only there. Include it as "content" when sent, and leave other events unchanged.

Both tool call mappers copy a fixed set of fields into the event. The call puts locations, rawInput and rawOutput in Args, and the update puts the same three in Response. Neither reads Content, although acp::ToolCall and acp::ToolCallUpdate both declare it as the list of tool call contents, as received. An agent that reports a tool's text or a diff there, and leaves the raw output empty, yields an event that says a tool ran but not what it produced.

The smallest answer is to pass the list on untouched, just as Locations is passed on. I considered turning the entries into separate parts of the event, but then a reader would have to match those parts to the call ID, and each kind of entry would need its own mapping. I also considered adding Content to the initializer next to rawOutput. That would put a null "content" key into every tool event whose agent sent no content, and anything that compares or stores whole argument objects would see a difference for no gain. So a small helper, shared by the two mappers, sets the key only when the value is not null.

Take a call whose Content is [{"type":"content","content":{"type":"text","text":"3 files"}}] and whose RawOutput is null. Today Args has "rawOutput": null and the text "3 files" is lost. With the change, Args also has "content" holding that same list. For an update whose Content is [], Response has no "content" key today and gets "content": [] afterwards. I keep the empty list because the agent did send it, and it differs from saying nothing about content.

Content defaults to a null JSON value, and the decoder probably leaves it so when the field is missing; that is worth checking. The mapper keeps no earlier state, so an update shows only its own content. Tests should pin down a non-empty list on both a call and an update, the empty list, and the absence of the key when Content is null. Events do grow with large diffs, but rawOutput already travels without a size limit here.

@@ -31,6 +31,14 @@
 // not mention from one it set to empty text.
 nlohmann::json optionalText(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Passes on the content list of a tool call or of its update as received: text output and diffs
+// may be reported there and not in rawOutput. Without a list no key is added, unlike the other
+// fields, which appear as null. An empty list is kept, because the agent did send it.
+void addToolCallContent(nlohmann::json& fields, const nlohmann::json& content) {
+  if (content.is_null()) return;
+  fields["content"] = content;
 }
 
 void logIgnoredACPUpdate(const agentfw::Logger& logger, std::string_view kind) {
@@ -167,6 +175,7 @@
                                 {"rawInput", call.RawInput},
                                 {"rawOutput", call.RawOutput}},
                    }};
+  addToolCallContent(part.FunctionCall->Args, call.Content);
   event->Content = genai::Content{.Role = std::string(genai::kRoleModel), .Parts = {std::move(part)}};
   if (isACPToolStatusLongRunning(call.Status)) event->LongRunningToolIDs = {call.ToolCallId};
   return event;
@@ -187,6 +196,8 @@
                                     {"rawInput", update.RawInput},
                                     {"rawOutput", update.RawOutput}},
                    }};
+  // The content of this update alone; none is carried over from the call or an earlier update.
+  addToolCallContent(part.FunctionResponse->Response, update.Content);
   event->Content = genai::Content{.Role = std::string(genai::kRoleModel), .Parts = {std::move(part)}};
   // Judged from this update alone, as no earlier status is kept: an update without a status does
   // not list the call, even if the event before it did.
